The gallery's picture of the fading message pop-up, message-popup.png, shows the pop-up in the dark theme only, although the page over its cover is written in both a dark and a light theme. A pop-up that fades badly over a light background would go unseen. The frames also carry no label, so nobody can tell which moment each one shows, and the wait may end slightly after the planned one. The picture should show the pop-up's life in both themes side by side, under the same file name, with each frame naming its theme and the tick count it was taken at.

The pop-up part of PageOverItsCoverAndAFadingMessage runs once, after the loop over the themes. That loop goes through themes[1] and then themes[0], and its comment says why: the dark scheme has to be in force for the backdrop and the pop-up pictures that follow. The light seed therefore reaches the page picture but never the pop-up strip.

That is a real gap for a gallery meant for people to look at. The pop-up darkens and fades while it shrinks, and darkening over a pale background is a different picture from darkening over a nearly black one. Somebody reviewing the light theme has nothing to look at for this widget.

The second weakness is that the frames are anonymous. The moments are 0, 5, 12 and 25 ticks, and the present comment admits that a frame may show a slightly later moment than the one listed, because the wait ends at the first check that finds the count reached. On a busy machine the third frame might be taken at 12.6 ticks, and nothing in the picture says so. Two columns without captions would make this worse, since a viewer would compare frames that may not belong to the same moment.

I want one picture with a column for each theme and a row for each moment. Writing a second file for the light theme would be a smaller step, but then either the existing message-popup.png keeps an unsuffixed name beside a suffixed one, or it has to be renamed. Somebody may open the picture by its present name, so I keep that name, and a table also puts the two themes where they can be compared directly.

The capture has to run once for each theme, so it moves into a helper, drawFadingPopup, which takes the graphics context, the left edge of its column, the sheet and the theme. It sets the scheme first and builds the backdrop after that, because the backdrop has to carry the colours of the theme being drawn. Only then does it show the message. The steps for waiting, reading the alpha on each platform and composing through over() keep their logic.

The helper returns void because it uses ASSERT_TRUE and ASSERT_NE, which need that. This changes what happens on a failure: today a failed wait leaves the whole test, whereas in the helper it leaves only the helper. I accept that, because writePng already works this way and the test is still marked as failed. The other theme then still gets its column, and a SCOPED_TRACE with the theme's name tells which one went wrong.

Some sizes, worked through. Today the strip is 400 wide and 4 times 120, so 480 high, with the frames at y = 0, 120, 240 and 360. With a caption line of 20 above each frame, a cell is 140 high, so the picture becomes 800 by 560. The second dark frame sits at x = 0 and y = 160, with its caption starting at y = 140, and the second light frame sits at x = 400 in the same row.

For the caption I read getElapsedTicks() straight after the two assertions, before the backdrop is copied and the pop-up is painted. If the wait for 12 ends at 12.6, the present picture shows an unlabelled third frame. The new one shows "dark, 12.6 ticks" above it. One decimal is enough, since a tick is 50 ms and the point is to reveal a late capture, not to measure it.

There is a small trap in mixing text and images on one context. A juce::Graphics draws an image with the opacity of the colour set last, and the caption's foreground colour could be translucent in some theme. I therefore set the opacity back to 1 before drawImageAt. Without that, a frame could look more faded than the pop-up really is, which is the one thing this picture must not get wrong.

The cut-out stays fixed for each pop-up, taken once from its starting centre, because the window shrinks about that centre. Using withCentre on a rectangle of the frame's size gives the same 400 by 120 area as the present subtraction of 200 and 60. The frame size becomes a pair of constants, since both the helper and the test that sizes the picture need it, and the moments become an array so that the row count follows from it.

Each pop-up has to be gone before the next one is shown. The helper deletes its own at the end, where the last pass of the loop has just asserted that it is alive. The next call then takes the last open window, as the present code does, and that is the new message even if a pop-up from a failed wait is still on the screen. The extra cost is roughly 1.25 seconds of waiting, because the last moment is 25 ticks of 50 ms.

With the scheme set inside the helper, the page loop no longer has to end on the dark theme, so it can simply run over themes, and its comment about the order goes. What must not be lost is the state the test leaves behind. Today it ends with the dark scheme, and after the new columns it would end with the light one, so the test sets the scheme back to themes[0] at the end.

Three comments need to follow. The one at the top should say that every kind of picture now comes in both themes. The note on the order of themes should stop claiming that tests pick the light one as themes[1], and should mention the columns instead. The comment in over() says the pop-up frames all start from one backdrop, which now holds within a theme only; the copy there matters as much as before.

As for checks, the two assertions in the wait stay as they are and now run for both themes, and writePng still asserts that the file was written. I do not add an expectation about how far the pop-up has shrunk or faded at a given tick. That would depend on timer callbacks arriving evenly, and this test exists to produce a picture for people. The captions give a viewer what is needed to judge the timing.

@@ -1,6 +1,6 @@
 // Writes the pictures of the look into the build's "gallery" folder, for people to look at: the
-// icon sheets, the widget gallery in a dark and a light theme, a page over its cover and a message
-// pop-up as it fades.
+// icon sheets, the widget gallery, a page over its cover and a message pop-up as it fades, each in a
+// dark and a light theme.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
     juce::Colour seed;
 };
 
-// The order matters: the tests below pick the dark theme as themes[0] and the light one as
-// themes[1].
+// The order matters: the tests below go back to the dark theme as themes[0], and the pop-up picture
+// has one column for each theme in this order.
 const Theme themes[] = { { "dark", plovix::test::productSeed() }, { "light", plovix::test::lightSeed() } };
 
 // Listed in the order of the icon numbers, because the sheet prints iconNames[i] beside icon i. A
@@ -431,8 +431,8 @@
 juce::Image over (const juce::Image& backdrop, juce::Component& top, float alpha = 1.0f)
 {
     // An Image is a handle to shared pixels. Drawing without this copy would change the caller's
-    // backdrop, and the pop-up frames, which all start from the same one, would pile up on each
-    // other.
+    // backdrop, and the pop-up frames of a theme, which all start from the same one, would pile up
+    // on each other.
     auto image = backdrop.createCopy();
     juce::Graphics g (image);
     g.setOpacity (alpha);
@@ -456,6 +456,64 @@
         for (int x = 0; x < area.getWidth(); x += tile.getWidth())
             g.drawImageAt (tile, x, y);
     return backdrop;
+}
+
+// The moments of the pop-up's life that its picture shows, in ticks since it went onto the desktop.
+// They have to rise, since the tick count only grows.
+const float popupMoments[] = { 0.0f, 5.0f, 12.0f, 25.0f };
+
+// One cell of the pop-up picture: a caption line and below it the cut-out around the pop-up.
+constexpr int popupFrameW = 400, popupFrameH = 120, popupCaptionH = 20;
+
+// Shows a message in the theme and draws it at each of the moments, one cell below the other, in
+// the column that starts at x. A failed assertion leaves only this helper, so the other theme still
+// gets its column.
+void drawFadingPopup (juce::Graphics& g, int x, StyleSheet& sheet, const Theme& theme)
+{
+    // The scheme comes first, because the backdrop takes its colours when it is built.
+    sheet.setColourScheme (theme.seed, 1.0f, 0.0f);
+    const auto backdrop = displayBackdrop();
+
+    showMessage ("Preset Saved");
+    // New windows are added at the end of the list, so the last one is the message just shown.
+    auto* popup = DisplayWindow::getOpenWindows().getLast();
+    juce::Component::SafePointer<juce::Component> alive (popup);
+    // Fixed once from the starting centre. The pop-up shrinks about that centre, so it stays in
+    // the middle of the cut-out in every frame.
+    const auto crop = juce::Rectangle<int> (popupFrameW, popupFrameH).withCentre (popup->getBounds().getCentre());
+
+    int y = 0;
+    for (auto ticks : popupMoments)
+    {
+        // The safe pointer is tested first, so a pop-up that has already deleted itself ends the
+        // wait and fails the next line instead of being read.
+        ASSERT_TRUE (plovix::test::pumpMessagesUntil ([&] { return alive == nullptr || popup->getElapsedTicks() >= ticks; }, 6000));
+        ASSERT_NE (alive, nullptr);
+        // The wait may end a little after the moment asked for, so the caption gives the real one.
+        const auto shown = popup->getElapsedTicks();
+       #if JUCE_LINUX
+        const auto alpha = 1.0f; // the window paints its own fade
+       #else
+        // Here the fade is a property of the window and not part of what it paints, so it is
+        // passed on for over() to apply.
+        const auto alpha = popup->getAlpha();
+       #endif
+        const auto moment = over (backdrop, *popup, alpha);
+
+        g.setColour (sheet.findColour (baseBackgroundColourId));
+        g.fillRect (x, y, popupFrameW, popupCaptionH);
+        g.setColour (sheet.findColour (foregroundColourId));
+        g.setFont (13.0f);
+        g.drawText (juce::String (theme.name) + ", " + juce::String (shown, 1) + " ticks", x + 8, y,
+                    popupFrameW - 16, popupCaptionH, juce::Justification::centredLeft);
+        // An image is drawn with the opacity of the colour set last, which must not fade the frame.
+        g.setOpacity (1.0f);
+        g.drawImageAt (moment.getClippedImage (crop), x, y + popupCaptionH);
+        y += popupCaptionH + popupFrameH;
+    }
+    // Still alive, as the last round of the loop has just asserted. Deleting it here keeps it out
+    // of the open windows that the next theme and other tests look at.
+    delete popup;
 }
 } // namespace
 
@@ -529,9 +587,7 @@
     // Held first, as a processor does: the shared data makes a fresh default look when it starts.
     const auto shared = plovix::test::sharedServices();
     auto& sheet = plovix::test::installStyleSheet();
-    // Light first and dark last, so the dark scheme is still in force for the backdrop and the
-    // pop-up pictures after the loop.
-    for (const auto& theme : { themes[1], themes[0] })
+    for (const auto& theme : themes)
     {
         sheet.setColourScheme (theme.seed, 1.0f, 0.0f);
         auto* window = new SettingsWindow ("Parameter", new SamplePage());
@@ -539,43 +595,21 @@
         writePng (over (displayBackdrop(), *cover), juce::String ("page-over-cover-") + theme.name + ".png");
         delete cover;
     }
-    const auto backdrop = displayBackdrop();
-
-    // The pop-up at four moments of its life, each over the same backdrop.
-    showMessage ("Preset Saved");
-    // New windows are added at the end of the list, so the last one is the message just shown.
-    auto* popup = DisplayWindow::getOpenWindows().getLast();
-    juce::Component::SafePointer<juce::Component> alive (popup);
-    const auto centre = popup->getBounds().getCentre();
-    // Fixed once from the starting centre. The pop-up shrinks about that centre, so it stays in
-    // the middle of the 400 by 120 cut-out in all four frames.
-    const juce::Rectangle<int> crop (centre.x - 200, centre.y - 60, 400, 120);
-
-    juce::Image strip (juce::Image::ARGB, crop.getWidth(), 4 * crop.getHeight(), true);
-    juce::Graphics g (strip);
-    int frame = 0;
-    // The moments have to rise, since the tick count only grows. The wait ends at the first check
-    // that finds the count reached, so a frame may show a slightly later moment than the one
-    // listed.
-    for (auto ticks : { 0.0f, 5.0f, 12.0f, 25.0f })
-    {
-        // The safe pointer is tested first, so a pop-up that has already deleted itself ends the
-        // wait and fails the next line instead of being read.
-        ASSERT_TRUE (plovix::test::pumpMessagesUntil ([&] { return alive == nullptr || popup->getElapsedTicks() >= ticks; }, 6000));
-        ASSERT_NE (alive, nullptr);
-       #if JUCE_LINUX
-        const auto alpha = 1.0f; // the window paints its own fade
-       #else
-        // Here the fade is a property of the window and not part of what it paints, so it is
-        // passed on for over() to apply.
-        const auto alpha = popup->getAlpha();
-       #endif
-        const auto moment = over (backdrop, *popup, alpha);
-        // The frames go one below the other, at y = 0, 120, 240 and 360 of the 480 high strip.
-        g.drawImageAt (moment.getClippedImage (crop), 0, frame++ * crop.getHeight());
-    }
-    writePng (strip, "message-popup.png");
-    // Still alive, as the last round of the loop has just asserted. Deleting it here keeps it out
-    // of the open windows that other tests look at.
-    delete popup;
-}
+
+    // The pop-up's life as a table: a column for each theme and a row for each moment.
+    juce::Image popups (juce::Image::ARGB, (int) std::size (themes) * popupFrameW,
+                        (int) std::size (popupMoments) * (popupCaptionH + popupFrameH), true);
+    {
+        juce::Graphics g (popups);
+        int x = 0;
+        for (const auto& theme : themes)
+        {
+            SCOPED_TRACE (theme.name);
+            drawFadingPopup (g, x, sheet, theme);
+            x += popupFrameW;
+        }
+    }
+    writePng (popups, "message-popup.png");
+    // The sheet outlives this test, so it is not left on the light theme of the last column.
+    sheet.setColourScheme (themes[0].seed, 1.0f, 0.0f);
+}
